When the preview size changes partway through a replay, the contact sheet stretches later frames into the cell shaped by the first thumbnail. A portrait frame in a landscape cell comes out flattened, and the engine's square boxes turn into wide rectangles, so the sheet misleads exactly where a quick look matters.

Thumbnails of frames with another shape should keep their proportions, centred in the cell, with the remaining space in the sheet's background grey. The cell size and the grid stay as they are, and the frame number and state still start in the cell's top-left corner.

OnFrame draws the marks on a full-size copy of the frame, reduces that copy to thumbWidth_ x thumbHeight_, and then prints the banner. The comment above the scaling states the consequence: later frames of another size are squeezed into the first one's cell. Both scaler calls receive the cell's width and height whatever the shape of fed, so the horizontal and vertical factors differ as soon as the proportions differ. Session events can change the preview size between frames, so this is a situation the tool deliberately produces.

Suppose the cell is 160x90 and a 720x1280 frame arrives. Both dimensions exceed the cell, so ScaleArea reduces the width by 4.5 and the height by about 14.2. The engine's box at 1280 lines is a 236-pixel square, which ends up about 52 pixels wide and 17 high. Somebody checking whether the box sits on the object sees a flat bar over a flattened object.

The remedy is to compute the largest size with the frame's own proportions that fits the cell, and to scale to that size. FitInside tries the full cell width first and falls back to the full cell height when the resulting height is too large. For 720x1280 the first attempt gives a height of 284, which is more than 90, so the result is 50x90. The same box is then about 16 by 17 pixels, square to within rounding. For 640x480 in that cell the first attempt gives 120 lines, so the result is 120x90, and the bars are 20 pixels wide on each side.

I considered storing the smaller thumbnail as it is and centring it when the grid is composed. That would give the bars the exact background value, but DrawBanner would then have only 50 columns to write in for the portrait example. A glyph cell is 6 pixels wide at scale 1, so the text would be cut after about eight characters. Padding the picture to the full cell before DrawBanner gives the text the same width as on any other thumbnail. It also means that every entry in thumbs_ still has the cell's size, so the grid needs no change. Giving each thumbnail its own cell size would break the regular grid for little benefit.

The padding happens in YUV, because the banner is drawn on a Picture. CentreInCell fills the cell with kBackground converted by YuvFromRgb and then pastes the three planes. After the conversion back to RGB the bars may differ from the gaps by a level or so, which nobody will notice on a contact sheet. It does mean that a test should compare the bars with a small tolerance and not demand exactly 32.

Chroma is half resolution, so the paste offset has to be even in both directions, otherwise colours would shift against the luma. I round the offset down to an even number: for the 50-pixel-wide thumbnail it is 54, which leaves 54 pixels on the left and 56 on the right. If the fitted width or height is odd and a bar follows it, the last chroma sample also covers one line of the bar, which can tint that line slightly. I accept that, since forcing even sizes would distort the proportions a little for the sake of one faint line.

The choice between the two scalers has to follow the fitted size as well. ScaleArea requires that the output does not exceed the source, and comparing fed with the fitted dimensions keeps that promise. It also picks the better filter in some cases: a 120x400 frame goes through ScaleNearest today because 120 is less than 160, whereas its fitted size of 27x90 is smaller than the source both ways and can use ScaleArea. Very elongated frames could round down to zero in one direction, so FitInside keeps at least one pixel.

A frame whose fitted size equals the cell takes the same scaler with the same arguments as now and skips the padding, so its thumbnail is unchanged. That should hold for all frames of the first one's size, provided the cell height comes from the same truncating division, which I still have to check. A later frame of nearly the same proportions may get a strip of one or two pixels through rounding, which is harmless.

A test should feed a landscape frame and then a portrait one, and check that the sheet keeps its dimensions. It should also check that the second cell has grey bars on both sides below the banner, with the picture between them. A wide frame in a 160x120 cell should cover the other direction: 1280x720 becomes 160x90, with 14 grey lines above and 16 below. A run with a constant size should give the same pixels as before.

@@ -12,6 +12,20 @@
 constexpr int kColumns = 6;
 constexpr int kGap = 4;
 constexpr uint8_t kBackground = 32;
+
+struct ThumbSize {
+  int width;
+  int height;
+};
+
+// The largest size with the proportions of a width x height frame that fits in cell, at least one
+// pixel each way.
+ThumbSize FitInside(int width, int height, ThumbSize cell) {
+  const long long h = static_cast<long long>(height) * cell.width / width;
+  if (h <= cell.height) return {cell.width, std::max(1, static_cast<int>(h))};
+  const long long w = static_cast<long long>(width) * cell.height / height;
+  return {std::max(1, static_cast<int>(w)), cell.height};
+}
 
 RgbImage ToRgb(const Picture& p) {
   RgbImage out;
@@ -29,6 +43,32 @@
   return out;
 }
 
+// Copies a width x height plane into one of dstWidth columns, its first sample at (x0, y0).
+void PastePlane(const std::vector<uint8_t>& src, int width, int height, int x0, int y0,
+                int dstWidth, std::vector<uint8_t>* dst) {
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(src.begin() + static_cast<size_t>(y) * width, width,
+                dst->begin() + static_cast<size_t>(y0 + y) * dstWidth + x0);
+  }
+}
+
+// p centred on a cell of the background colour; p must not exceed the cell.
+Picture CentreInCell(const Picture& p, ThumbSize cell) {
+  Picture out;
+  ResizePicture(&out, cell.width, cell.height);
+  FillRect(&out, 0, 0, cell.width, cell.height,
+           YuvFromRgb(kBackground, kBackground, kBackground));
+  // Even offsets, so that the chroma samples stay on their luma pixels.
+  const int x0 = (cell.width - p.width) / 4 * 2;
+  const int y0 = (cell.height - p.height) / 4 * 2;
+  const int cw = p.ChromaWidth();
+  const int ch = p.ChromaHeight();
+  PastePlane(p.y, p.width, p.height, x0, y0, out.width, &out.y);
+  PastePlane(p.u, cw, ch, x0 / 2, y0 / 2, out.ChromaWidth(), &out.u);
+  PastePlane(p.v, cw, ch, x0 / 2, y0 / 2, out.ChromaWidth(), &out.v);
+  return out;
+}
+
 }  // namespace
 
 ContactSheet::ContactSheet(int every, int thumbWidth)
@@ -43,12 +83,16 @@
   }
   marked_ = fed;
   DrawMarks(result, &marked_);
-  // Later frames of another size are squeezed into the first one's cell.
-  if (fed.width >= thumbWidth_ && fed.height >= thumbHeight_) {
-    ScaleArea(marked_, thumbWidth_, thumbHeight_, &small_);
+  // Later frames of another shape keep their proportions inside the first one's cell. They are
+  // padded before the banner is drawn, so that it has the whole cell's width.
+  const ThumbSize cell{thumbWidth_, thumbHeight_};
+  const ThumbSize fit = FitInside(fed.width, fed.height, cell);
+  if (fed.width >= fit.width && fed.height >= fit.height) {
+    ScaleArea(marked_, fit.width, fit.height, &small_);
   } else {
-    ScaleNearest(marked_, thumbWidth_, thumbHeight_, &small_);
+    ScaleNearest(marked_, fit.width, fit.height, &small_);
   }
+  if (fit.width != cell.width || fit.height != cell.height) small_ = CentreInCell(small_, cell);
   DrawBanner(result, 1, false, &small_);
   thumbs_.push_back(ToRgb(small_));
   return true;
